Some keyboard-mode scanners end a code with a control character typed as a key combination: Ctrl+M for CR, Ctrl+J for LF, Ctrl+I for Tab. Today these combinations do not end a scan. The scan only finishes after a pause, counts as having no terminator, and stored scans sent in one burst run together into one. A line feed sent behind a real Enter can even become an empty scan of its own. Within a scan, these combinations should count as Enter or Tab, also with ScannerKeyboard US, while the same keys typed by a person keep behaving as they do now.

The key filter ends a scan on the real Return, keypad Enter and Tab keys. In the `Scanned` case of `KeyPress`, `FinishScan` is reached only when `terminator` is true, and that value comes from `IsTerminator(event)`. A scanner that sends control characters as key combinations presses something else: CR arrives as the M key with Control held, LF as J and Tab as I. The same scanners send GS as Ctrl+], which the program already accepts, so their suffixes deserve the same treatment.

Without that treatment, Ctrl+M is just one more key of the scan. `ScanCharacters` keeps GS and printable characters and gives nothing for other control characters, so the suffix most likely vanishes from the text without a trace. The scan then ends only when the keys pause, with `TEntryEnd::None`. That matters to the user, because a scan without terminator generally waits in its field for an Enter, and a booking always needs Enter or Tab.

Take a scanner that sends the keys A, B, C, D and Ctrl+M a few milliseconds apart. At present the fourth character makes the run a scan, Ctrl+M does not finish it, and the entry ends as "ABCD" with `TEntryEnd::None` after the hold of 120 ms, which is `kScanPauseMs` plus `kReadDelayMs`. With the change the same keys give "ABCD" with `TEntryEnd::Enter` as soon as Ctrl+M is read.

Stored scans make it worse. If ABCD, Ctrl+M, EFGH, Ctrl+M arrive in one burst, no gap exceeds the 100 ms that a scan may pause, so both codes probably end up in a single entry reading "ABCDEFGH". Once Ctrl+M finishes a scan, they are two entries, each ended with Enter. The third case is a scanner that sends a real Enter followed by Ctrl+J. The Enter finishes the scan, and the line feed then counts as the first key of another one, whose text is empty. Since a delivered scan replaces the field's text, that could blank a field. Treated as a terminator, the line feed reaches `FinishScan` with `entry.Keys` empty, and the existing early return discards it.

The obvious place would be `IsTerminator`, but I don't want to widen it. Its result also decides whether the classifier is given a `Terminator` or a `Character`, and a run that reaches a terminator before its fourth character counts as typed. A three-character code followed by Ctrl+M would then be replayed as typed keys, and a replayed Ctrl+M is not the Enter key that a field submits on. It would also change how a person's Ctrl+M is classified.

So I keep feeding these combinations to `fBurst` as characters and ask what they mean only once the run is known to be a scan. This has a useful side effect: with A, B, C, Ctrl+M the combination is the fourth character, the run becomes `Scanned`, `BeginScan` takes the three held keys, and the combination then ends the scan as "ABC" with Enter. A person pressing Ctrl+M alone never produces a scanned run, so that key takes the same path as now.

To recognise the character I compare what the key gives with CR, LF and Tab rather than checking for `Key_M`, `Key_J` and `Key_I`. With ScannerKeyboard US the scan's text is read by key position, and its suffix should be read the same way: on a French layout the US M position carries another character. `TUsKeymap::Character` returns control characters for exactly this purpose and null when the hardware code is unknown, in which case I fall back to `event.text()`. Only a key with Control and no other modifier is considered, so ordinary characters never reach the settings lookup.

One combination needs care. Ctrl+Tab may also give a Tab character under Control, but it is a different key press from Ctrl+I and is not a scanner's suffix. I exclude `Qt::Key_Tab` from the new check, so Ctrl+Tab does not start ending scans. The plain Tab key still goes through `terminator`, which takes precedence in the `Scanned` case.

Discarding needs the same knowledge. While `fDiscarding` is set, keys are thrown away up to a terminator or a pause. If Ctrl+M did not count there, one scan dropped for lack of room would take the stored scans behind it along, because the burst contains no pause. I therefore let either kind of terminator clear `fDiscarding` and stop the timer.

`BeginScan` is the remaining place, since a combination may already sit among the held keys when the run becomes a scan. With A, B, Ctrl+M, C in one burst, the C is the fourth character, and the loop would pass the held Ctrl+M to `AddScanKey`, gluing "AB" to what follows. Finishing the scan inside the loop gives "AB" with Enter and lets C begin the next scan. The same handling covers a line feed left over after a discarded scan: it is the first held key of the next run, and finishing a scan without keys produces no entry.

The key's release also has to go nowhere, as with other scan keys. Both new paths call `Swallow` before `FinishScan`, so the release is remembered like that of a real Enter. No interface changes, because the new helpers can be local functions next to `ReadScansAsUs`, and the entries carry the existing `TEntryEnd` values.

Tests should send keys with hardware codes and time stamps, since keys without them count as typed. They should pin down "ABCD" with each of the three combinations, two scans in one burst, a real Enter followed by Ctrl+J giving one entry, and the short codes "ABC" and "AB" from the examples above. An overflowing scan ended by Ctrl+M should leave the next one intact. With ScannerKeyboard US, the suffix should be recognised from its hardware code even when the event's text is something else. Finally, a lone Ctrl+M should still reach the field as a typed key.

@@ -64,7 +64,8 @@
 
 // What a key of a scan adds to its text: GS for the separator, printable
 // characters as they are, nothing for other control characters (a line
-// edit would not take them either).
+// edit would not take them either). Those that end a scan are taken out
+// before, see ControlEnd.
 QString ScanCharacters(const QString &text)
 {
   QString kept;
@@ -84,6 +85,40 @@
   } catch (...) {
     return false;
   }
+}
+
+// What a key gives while Control, and no other modifier, is held with it; ""
+// for any other key. Read like the scan it belongs to: by the key's place on
+// the US keyboard with ScannerKeyboard US, otherwise (also when its place is
+// not known) as the terminal's layout made it.
+QString ControlCharacter(const QKeyEvent &event)
+{
+  if (event.modifiers() != Qt::ControlModifier)
+    return QString();
+  if (ReadScansAsUs()) {
+    const TEntryKey key = TUsKeymap::KeyOf(event);
+    if (const std::optional<QString> us = TUsKeymap::Character(key.Code, key.Modifiers, key.CapsLock))
+      return *us;
+  }
+  return event.text();
+}
+
+// How a scan ends with this key when the scanner types its suffix as a
+// control character, the way it types GS as Ctrl+]: Ctrl+M (CR) and Ctrl+J
+// (LF) are its Enter, Ctrl+I is its Tab. Null for every other key, the real
+// Enter and Tab without Control included (TTypeAhead::IsTerminator knows
+// those). Only to be asked about the keys of a scan: typed by a person, these
+// combinations end nothing.
+std::optional<TEntryEnd> ControlEnd(const QKeyEvent &event)
+{
+  if (event.key() == Qt::Key_Tab)
+    return std::nullopt;  // Ctrl+Tab is no scanner's suffix
+  const QString character = ControlCharacter(event);
+  if (character == QLatin1String("\r") || character == QLatin1String("\n"))
+    return TEntryEnd::Enter;
+  if (character == QLatin1String("\t"))
+    return TEntryEnd::Tab;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -222,7 +257,7 @@
   if (fDiscarding) {
     // The rest of a scan that did not fit (or was dropped): gone up to and
     // including its terminator, or up to a pause.
-    if (IsTerminator(event)) {
+    if (IsTerminator(event) || ControlEnd(event)) {
       fDiscarding = false;
       fHoldTimer.stop();
     } else {
@@ -252,6 +287,8 @@
   // keys would look like a scanner's burst. It is typed, like a key without
   // time stamp.
   const quint64 timestamp = event.nativeScanCode() == 0 ? 0 : event.timestamp();
+  // A suffix typed as a control character (ControlEnd) counts as a character
+  // here: whether it ends anything is known only once the run is a scan.
   const TKeyBurst::TStep step = fBurst.Press(timestamp, event.isAutoRepeat(),
                                              terminator ? TKeyBurst::TKey::Terminator : TKeyBurst::TKey::Character);
   if (step.NewRun)
@@ -276,9 +313,13 @@
   case TKeyBurst::TKind::Scanned:
     if (!fScanning)
       BeginScan();
-    if (terminator) {
+  {
+    std::optional<TEntryEnd> end = ControlEnd(event);
+    if (terminator)
+      end = event.key() == Qt::Key_Tab ? TEntryEnd::Tab : TEntryEnd::Enter;
+    if (end) {
       Swallow(event);
-      FinishScan(event.key() == Qt::Key_Tab ? TEntryEnd::Tab : TEntryEnd::Enter);
+      FinishScan(*end);
     } else if (!HasRoom(KeptKeys() + 1)) {
       Overflow();
       Swallow(event);
@@ -288,6 +329,7 @@
     }
     StartHold();
     return true;
+  }
   }
   return true;
 }
@@ -400,6 +442,12 @@
       Swallowed(*event);  // its press is in the scan, and so is it
     } else if (TKeyBurst::IsModifierKey(event->key())) {
       Swallow(*event);
+    } else if (const std::optional<TEntryEnd> end = ControlEnd(*event)) {
+      // A short code with its suffix, the next scan right behind it: the
+      // keys after this one are that next scan's. (A suffix with no keys
+      // before it is no entry.)
+      Swallow(*event);
+      FinishScan(*end);
     } else {
       AddScanKey(*event);
     }
@@ -428,7 +476,7 @@
   QString text = std::move(fScanText);
   fScanText.clear();
   if (entry.Keys.isEmpty())
-    return;  // a terminator alone, right behind a scan: no entry
+    return;  // a terminator alone, right behind a scan (LF after CR): no entry
 
   entry.Kind = TEntryKind::Scanned;
   entry.End = end;
